New noise images take their starting seed from the clock, so a scene that sets no seeds looks different on every run and its captures cannot be compared. Let the environment variable TV_NOISE_SEED, a whole number above 0, make these seeds repeatable between runs. Images should still differ within a run.

freshSeed builds the SplitMix state from the steady_clock tick count, XORed with a counter times a large odd constant. The counter separates images within one process, but the clock term changes from run to run, so the returned seed does too. A program that creates its noise materials without seeding them therefore never shows the same clouds twice. SetNoiseRandSeed already fixes the seed of a single image, and the benchmark uses it with 1234, but that means finding and seeding each image in the host program. For comparing captures, I want one switch outside the program.

I replace only the clock term. When TV_NOISE_SEED holds a usable number, that number becomes the base; otherwise the clock stays the base and the formula is the same as today. Returning the variable's value directly as the seed would be simpler, but then every new image would get the same pattern. Keeping the counter term preserves the variety and makes the nth image's seed depend only on the base and n. For example, if two runs read tick counts of 1000 and 2000 for their first image, the present code starts from states 1000 and 2000 and so from unrelated seeds. With TV_NOISE_SEED=7, the first image starts from state 7 in both runs, and the second from 7 ^ 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED04.

An unset or empty variable, zero, a negative number or text with trailing characters such as 12abc all fall back to the clock. strtoll holds a number that is too large to its maximum, which still gives a repeatable base. The variable is read once, on the first call, so changing it later in the process has no effect. Repeatability also needs the images to be created in the same order, which threads creating them concurrently would not guarantee. The existing comment claims that the image's address goes into the mix, but the code never uses it, so I correct that as well.

Because the base is held in a function static, a test should set the variable before a fresh process creates any noise image. It should compare NoiseRandSeed of the first few images across two such processes, and check that the images within one process have different seeds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -57,12 +58,24 @@
     return static_cast<uint8_t>(std::lround(v));
 }
 
+// The number TV_NOISE_SEED holds, which makes the seeds of new images the
+// same in every run; 0 when it is unset or not a whole number above 0.
+uint64_t fixedSeedBase() {
+    const char* text = std::getenv("TV_NOISE_SEED");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long base = std::strtoll(text, &end, 10);
+    return *end == '\0' && base > 0 ? static_cast<uint64_t>(base) : 0;
+}
+
 int32_t freshSeed() {
     // Each image differs from the last without drawing on any shared random
-    // state: the clock, a counter and the image's address, scattered.
+    // state: the clock (or the fixed base) and a counter, scattered.
     static std::atomic<uint64_t> counter{0};
-    SplitMix m{static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-               (counter.fetch_add(1) * 0xD1B54A32D192ED03ull)};
+    static const uint64_t fixed = fixedSeedBase();
+    const uint64_t base =
+        fixed ? fixed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    SplitMix m{base ^ (counter.fetch_add(1) * 0xD1B54A32D192ED03ull)};
     return static_cast<int32_t>(m.next() % 2147483646u) + 1;
 }
 
